The helpers and stream writes that `options_file_test.cc` uses for its files hide I/O failures. A golden file that cannot be opened reads as an empty string, so the test reports a text mismatch. A golden rewrite that fails goes unnoticed, and so does a failed write of the OPTIONS file or the script for the Python test. Make the default-text test and the Python test report such failures as what they are, with the path concerned. A missing golden file must still leave the round-trip checks running. What the tests compare stays the same.

The present `ReadFile` opens an `std::ifstream`, copies its buffer into a stringstream and returns the string. It never looks at the state of the stream. A path that cannot be opened therefore gives the same result as an empty file, namely `""`. The comment above the function admits this and accepts that a missing golden file shows up as a text mismatch. That sends the reader to the options code when the fault lies in the checkout or in the source directory.

The writing side has the same weakness. With `KORVANE_REWRITE_GOLDEN` set, the golden test inserts the text into a temporary `std::ofstream` and drops it. If the stream does not open, the insertion does nothing. If the disk fills up, the destructor closes the file and swallows the error. The comment claims that the comparison afterwards reads the new text, but that holds only when the write worked.

Take a golden file that is missing, with the variable unset. Today `ReadFile(GoldenPath())` yields `""`, and `EXPECT_EQ` prints the whole options text against an empty string. With the new code `ReadFile` returns an error whose text is "cannot open " followed by the path, `EXPECT_OK` reports it, and the comparison is skipped because there is nothing to compare with. The test fails in both cases, but only the second failure names the cause.

Now take a golden file that is readable but write-protected, with the variable set. Today the rewrite silently does nothing, and the comparison runs against the old file. If the text has not changed, the test passes although the requested rewrite never happened. If it has changed, the mismatch looks as if the rewrite had produced the wrong bytes. With the new code the write returns "cannot open " plus the path plus " for writing", and the test fails in either case.

I let `ReadFile` return `platform::Result<std::string>` and give it a counterpart, `WriteTextFile`, that returns `platform::Error`. `ASSERT_OK` and `EXPECT_OK` accept both types and print the error text, so no new checking style is needed. The alternative is an `ADD_FAILURE` inside the helper while it still returns a string. That would print the cause, but the caller would carry on and add the misleading mismatch below it. An error as a value lets each test decide how to continue.

An empty file needs care when reading. Inserting an empty stream buffer into a stringstream sets its failbit, so testing that stream after the copy would report a valid empty file as broken. I read in a loop with `f.read` and `f.gcount()` instead. The last, partial chunk is still appended, because the loop continues while `gcount()` is positive even though the read itself has failed at end of file. For an empty file the loop body never runs, and the result is a successful empty string. A real read error sets badbit, and `f.bad()` checks for exactly that. The stringstream is then gone, and its header with it.

For writing, the state has to be tested after an explicit `close()`. Small texts sit in the stream's buffer until then, so checking straight after the insertion could miss a full disk. `close()` sets failbit when the flush or the close fails, and that covers an earlier failed insertion too, since the state is sticky. The function returns only after the file is closed, which is also what both tests need before something else reads the file.

The golden test uses the non-fatal form for both checks. Today a failed golden comparison is an `EXPECT_EQ`, so the parse and round-trip part below it still runs. An `ASSERT_OK` on the golden file would end the test early and lose those checks whenever the file is missing. The comparison itself sits behind `has_value()`, because dereferencing a `Result` that holds an error is undefined.

In the Python test the fatal form is right for the writes, since the interpreter has nothing useful to do without its inputs. Python's `configparser` ignores files that it cannot open, so a missing OPTIONS file would today show up as a `KeyError` traceback for the section rather than as a failed write. The output file needs attention as well. If the shell cannot create it, the output text in today's failure message is simply empty. I run the command first and keep its status. I then read the output and, if that fails, report the error together with the status and the command. Only after that do I assert that the status is 0, with the output as context as before.

The expected strings do not change, and on a healthy machine both tests compare the same bytes as they do now. The comments that explain the temporary streams and the empty result become false, so they have to describe the helpers instead. I include `platform/errors/errors.h` directly, because the helpers now create errors themselves. I add no separate test for the helpers, because each of their results is checked where it is used.

@@ -13,8 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-
+
+#include "platform/errors/errors.h"
 #include "platform/testutil/source_dir.h"
 #include "platform/testutil/testutil.h"
 #include "varnel/bloom/bloom.h"
@@ -38,13 +38,30 @@
   return o;
 }
 
-// A file that cannot be opened yields an empty string rather than an error, so a missing golden
-// file shows up as a text mismatch.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened or read is an error naming its path, so a missing golden file is
+// told apart from an empty one.
+platform::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f.is_open()) return platform::Unexpected(platform::errors::New("cannot open " + path));
+  std::string text;
+  char buf[4096];
+  // The last read usually comes up short and fails, but still delivers gcount() bytes.
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  }
+  if (f.bad()) return platform::Unexpected(platform::errors::New("cannot read " + path));
+  return text;
+}
+
+// Replaces the content of the file and closes it before returning. The state is checked after the
+// close, since buffered bytes may fail to reach the file only then.
+platform::Error WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  if (!f.is_open()) return platform::errors::New("cannot open " + path + " for writing");
+  f << text;
+  f.close();
+  if (!f) return platform::errors::New("cannot write " + path);
+  return platform::Error();
 }
 
 std::string GoldenPath() {
@@ -56,11 +73,18 @@
 TEST(OptionsFile, DefaultTextMatchesGoldenAndParsesBack) {
   Options o = Completed();
   const std::string text = o.String();
-  // Setting the variable to any value, even an empty one, replaces the golden file. The temporary
-  // stream is closed at the end of this statement, so the comparison below reads the new text and
-  // passes; the changed file then has to be judged by its diff.
-  if (std::getenv("KORVANE_REWRITE_GOLDEN") != nullptr) std::ofstream(GoldenPath()) << text;
-  EXPECT_EQ(text, ReadFile(GoldenPath()));
+  // Setting the variable to any value, even an empty one, replaces the golden file. Once that has
+  // succeeded, the comparison below reads the new text and passes; the changed file then has to be
+  // judged by its diff.
+  if (std::getenv("KORVANE_REWRITE_GOLDEN") != nullptr) {
+    EXPECT_OK(WriteTextFile(GoldenPath(), text));
+  }
+  // Not fatal, so that the round trip below is checked even without a golden file.
+  const platform::Result<std::string> golden = ReadFile(GoldenPath());
+  EXPECT_OK(golden);
+  if (golden.has_value()) {
+    EXPECT_EQ(text, *golden);
+  }
 
   Options parsed;
   ASSERT_OK(parsed.Parse(text));
@@ -80,23 +104,26 @@
   if (python == nullptr || *python == 0) GTEST_SKIP() << "KORVANE_PYTHON not set";
   platform::testutil::TempDir dir;
   const std::string path = dir.Join("OPTIONS-000003");
-  // The stream is a temporary, so the file is flushed and closed before the interpreter is started
-  // on it.
-  std::ofstream(path) << Completed().String();
+  // Both files are flushed and closed before the interpreter is started on them.
+  ASSERT_OK(WriteTextFile(path, Completed().String()));
   const std::string script = dir.Join("read.py");
-  std::ofstream(script) << "import configparser, sys\n"
-                           "c = configparser.ConfigParser()\n"
-                           "c.read(sys.argv[1])\n"
-                           "print(c['Options']['comparer'], c['Level \"6\"']['target_file_size'],"
-                           " len(c.sections()))\n";
+  ASSERT_OK(WriteTextFile(script,
+                          "import configparser, sys\n"
+                          "c = configparser.ConfigParser()\n"
+                          "c.read(sys.argv[1])\n"
+                          "print(c['Options']['comparer'], c['Level \"6\"']['target_file_size'],"
+                          " len(c.sections()))\n"));
   const std::string out = dir.Join("out");
   // Standard error goes into the same file as the output, so a Python traceback appears in the
   // failure message of the assertion below.
   const std::string cmd = std::string(python) + " " + script + " " + path + " > " + out + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(out);
+  const int status = std::system(cmd.c_str());
+  const platform::Result<std::string> output = ReadFile(out);
+  ASSERT_OK(output) << "status " << status << " from: " << cmd;
+  ASSERT_EQ(status, 0) << *output;
   // 134217728 is 128 MiB, the level 6 target size: 2 MiB at level 0, doubled six times. The quotes
   // in a level header are part of the section name for Python.
-  EXPECT_EQ(ReadFile(out), "leveldb.BytewiseComparator 134217728 9\n");
+  EXPECT_EQ(*output, "leveldb.BytewiseComparator 134217728 9\n");
 }
 
 // Covers the settings whose sections or lines depend on non-default values, and those held as
